The tests for the statistics dictionary exercise the notify flag with only some of the changes that accept it. Appending to a list, merging entries, decrementing a counter and removing a key are never made with the flag set, so a broken notification there would go unnoticed. Cover every kind of change that takes the flag: told once with the right content when it asks, silent when it does not, merged when mixed, and dropped after finishing. Also cover several threads making notifying changes at once, and tighten the existing checks on the follow-up call and on finishing from the delegate's own queue.

The notify flag is the part of DZStatisticDictionary that its owners depend on most, because the delegate learns about new statistics only through it. The header gives the flag to six methods: setObject, addEntriesFromDictionary, addNumber, incrementNumberForKey, decrementNumberForKey and addObject. Each of them receives the flag separately, so each could pass it on wrongly without affecting the others.

The checks I am working next to touch few of these methods. The follow-up call in the burst test comes from addNumber with 5, and the test that finishes on the delegate's queue uses incrementNumberForKey. If decrementNumberForKey or addObject ignored a set flag, neither of those checks would notice, since the value would still be stored correctly and only the call would be missing.

I could write one test per method, but every one of them would repeat the same four steps: create a delegate, fill the dictionary, make the change, and look at the calls. I prefer one table of changes, where each entry has a name, a function that takes the flag, and the complete content expected afterwards. The same table then serves the asking case, the quiet case and the frozen case, so a method cannot be covered in one of them and forgotten in another.

The table needs a starting content on which every change has a visible effect. I use count 3, a list holding 1, and the text "old". With that content, decrementing gives count 2, adding 4 gives count 7, appending gives the list 1, 2, and setting a null value removes the text. Removal is a separate entry because the header describes it as a special meaning of setObject, and a shortcut for null is a likely place to lose the flag.

I compare the whole dictionary and not just the changed key. The delegate reads the full content during the call, so an unrelated key that disappears is as serious a fault as a wrong counter. Dictionary equality ignores key order, so the expected content does not rest on where a merged key is placed.

For the asking case, each entry gets its own delegate and its own dictionary. The starting content is merged in without the flag, so the one call that arrives must come from the change under test. The test waits until calls() is at least 1, then drains the delegate's queue, and only then requires exactly 1. The wait is needed because the change passes through the dictionary's serial queue first, and a drain alone could finish before the call has been queued.

The follow-up check in the burst test has a gap of that same sort. It waits for calls() to reach at least 2 and then checks that the second recorded content has clicks at 15. If addNumber with 5 caused two calls, the present lines would pass, since the second content would still show 15. With a drain followed by a check for exactly 2 calls, an extra call already queued by then makes the test fail. I also repeat the off-queue check there, so that it covers the second call.

Mixed changes deserve their own case, because merging should depend on the pending call and not on which method caused it. I hold the delegate's queue with a QueueGate, apply the whole table with the flag set, and add one change through setObjectForKeyedSubscript, which takes no flag. The counter goes from 3 to 7, then 8, then back to 7. The text is replaced, removed and finally merged back as "new". One call should then carry five keys, including the quiet one, because the delegate reads the dictionary when the call runs. Reading dictionary() while the gate is closed ensures that all these changes have been applied before any call can start.

The quiet case goes at the end of the existing test for changes that do not ask, after its queue label check. Here no call is expected, so there is nothing to wait for. Reading dictionary() waits for the queued change, which also lets me confirm that the change really was applied. The drain afterwards would let a wrongly queued call land before the count is compared with 0.

After didFinishModifying the header promises a read-only dictionary that drops later changes. I run the table against a finished dictionary and expect the starting content to remain, then do the same for setObjectForKeyedSubscript and for setMaxSize with a cap of 0, which would otherwise empty the list. This case also starts with nothing due, so finishing itself must leave the delegate at 0 calls. A version that always made a last call when finishing would fail here.

The test that finishes inside a task on the delegate's queue currently checks only the stored n before finishing, callsWhenFinished against 1, and the call count against 1 again after a drain. That proves a call happened, but not what the delegate saw in it. The increment before it sets n to 1, so I also check that the recorded content has n at 1, that the call ran on the delegate's queue, and that the delegate has been detached. The comparison of callsWhenFinished becomes an ASSERT_EQ, because the next check reads the first recorded content and would index an empty vector if no call had been made.

The existing check for concurrent writers ends by comparing stored totals of 2000, which says nothing about notifications. The risky moment is a change that arrives just as a pending call begins: if the pending mark were cleared at the wrong time, the last change could go untold. I add a case with four threads making 250 notifying increments each, followed by didFinishModifying. The last content the delegate saw must then have count at 1000.

The number of calls in that case depends on scheduling, so I must not expect an exact figure. At least one call is certain, and there cannot be more calls than the 1000 increments. The recorded counts must never go down, because each call reads a counter that only grows. Two neighbouring calls may show the same count, since a call can already include an increment whose own call follows, so the comparison allows equality. After a final drain, the number of calls must still match what was recorded when finishing returned.

Everything here stays within the test file and uses the recording delegate, the gate and the bounded wait that the suite already has. The helpers go into an unnamed namespace so they cannot clash with other suites linked into the same binary. The implementation of the dictionary is not something I change, and these expectations come from its header and from the behaviour the neighbouring checks already rely on. One point still to be confirmed when the suite runs is that setMaxSize respects the freeze in the same way as the other changes, which the header's wording says it does.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "StatisticsTesting.h"
 #include "ads/foundation/DZStatisticDictionary.h"
@@ -18,6 +22,68 @@
 using namespace ads;
 using statstesting::list;
 using statstesting::RecordingDelegate;
+
+namespace {
+
+// One kind of change that takes the notify flag, and what startingContent() becomes after it.
+struct FlaggedChange {
+    const char* name;
+    std::function<void(DZStatisticDictionary&, bool)> apply;
+    core::Dictionary result;
+};
+
+core::Dictionary startingContent() {
+    return core::Dictionary{{"count", 3}, {"list", list({1})}, {"text", "old"}};
+}
+
+// The starting content is merged in without the flag, so it causes no call of its own.
+std::shared_ptr<DZStatisticDictionary> createWithStartingContent(
+    const std::shared_ptr<RecordingDelegate>& delegate) {
+    auto statistics = DZStatisticDictionary::create(delegate);
+    statistics->addEntriesFromDictionary(startingContent(), false);
+    return statistics;
+}
+
+std::vector<FlaggedChange> flaggedChanges() {
+    return {
+        {"setObject",
+         [](DZStatisticDictionary& target, bool notify) { target.setObject("new", "text", notify); },
+         core::Dictionary{{"count", 3}, {"list", list({1})}, {"text", "new"}}},
+        {"setObject with null",
+         [](DZStatisticDictionary& target, bool notify) {
+             target.setObject(core::Value(), "text", notify);
+         },
+         core::Dictionary{{"count", 3}, {"list", list({1})}}},
+        {"addEntriesFromDictionary",
+         [](DZStatisticDictionary& target, bool notify) {
+             target.addEntriesFromDictionary(core::Dictionary{{"text", "new"}, {"added", 1}},
+                                             notify);
+         },
+         core::Dictionary{{"count", 3}, {"list", list({1})}, {"text", "new"}, {"added", 1}}},
+        {"addNumber",
+         [](DZStatisticDictionary& target, bool notify) {
+             target.addNumber(core::Value(4), "count", notify);
+         },
+         core::Dictionary{{"count", 7}, {"list", list({1})}, {"text", "old"}}},
+        {"incrementNumberForKey",
+         [](DZStatisticDictionary& target, bool notify) {
+             target.incrementNumberForKey("count", notify);
+         },
+         core::Dictionary{{"count", 4}, {"list", list({1})}, {"text", "old"}}},
+        {"decrementNumberForKey",
+         [](DZStatisticDictionary& target, bool notify) {
+             target.decrementNumberForKey("count", notify);
+         },
+         core::Dictionary{{"count", 2}, {"list", list({1})}, {"text", "old"}}},
+        {"addObject",
+         [](DZStatisticDictionary& target, bool notify) {
+             target.addObject(core::Value(2), "list", notify);
+         },
+         core::Dictionary{{"count", 3}, {"list", list({1, 2})}, {"text", "old"}}},
+    };
+}
+
+}  // namespace
 
 TEST(DZStatisticDictionary, ABurstOfNotifyingChangesReachesTheDelegateOnce) {
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -43,6 +109,46 @@
     statistics->addNumber(core::Value(5), "clicks", true);
     ASSERT_TRUE(statstesting::waitFor([&] { return delegate->calls() >= 2; }));
     EXPECT_EQ(delegate->seen()[1]["clicks"], core::Value(15));
+    // One change, one call: nothing else was queued behind the second.
+    delegate->drain();
+    EXPECT_EQ(delegate->calls(), 2);
+    EXPECT_FALSE(delegate->calledOffQueue());
+}
+
+TEST(DZStatisticDictionary, EachKindOfFlaggedChangeIsToldOnceWithItsResult) {
+    for (const FlaggedChange& change : flaggedChanges()) {
+        SCOPED_TRACE(change.name);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto statistics = createWithStartingContent(delegate);
+        change.apply(*statistics, true);
+        ASSERT_TRUE(statstesting::waitFor([&] { return delegate->calls() >= 1; }));
+        delegate->drain();
+        ASSERT_EQ(delegate->calls(), 1);
+        EXPECT_EQ(delegate->seen()[0], change.result);
+        EXPECT_FALSE(delegate->calledOffQueue());
+    }
+}
+
+TEST(DZStatisticDictionary, DifferentKindsOfChangeShareOneCall) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto statistics = createWithStartingContent(delegate);
+    {
+        statstesting::QueueGate gate(delegate->queue());
+        for (const FlaggedChange& change : flaggedChanges()) change.apply(*statistics, true);
+        // Does not ask, but is made before the call runs and so is part of what it carries.
+        statistics->setObjectForKeyedSubscript("along", "quiet");
+        // Reading waits until all of them have been applied.
+        EXPECT_EQ(statistics->dictionary().size(), 5u);
+    }
+    ASSERT_TRUE(statstesting::waitFor([&] { return delegate->calls() >= 1; }));
+    delegate->drain();
+    ASSERT_EQ(delegate->calls(), 1);
+    // The counter went 3, 7, 8, 7; the text was replaced, removed and merged back.
+    EXPECT_EQ(delegate->seen()[0], (core::Dictionary{{"count", 7},
+                                                     {"list", list({1, 2})},
+                                                     {"text", "new"},
+                                                     {"added", 1},
+                                                     {"quiet", "along"}}));
 }
 
 TEST(DZStatisticDictionary, ChangesThatDoNotAskAreNeverTold) {
@@ -61,6 +167,17 @@
     EXPECT_EQ(delegate->calls(), 0);
     // The label passed to create is returned unchanged.
     EXPECT_EQ(statistics->queueLabel(), "test.statistics.quiet");
+
+    // Each kind of change that takes the flag is applied but not told when the flag is false.
+    for (const FlaggedChange& change : flaggedChanges()) {
+        SCOPED_TRACE(change.name);
+        auto untold = std::make_shared<RecordingDelegate>();
+        auto changed = createWithStartingContent(untold);
+        change.apply(*changed, false);
+        EXPECT_EQ(changed->dictionary(), change.result);
+        untold->drain();
+        EXPECT_EQ(untold->calls(), 0);
+    }
 }
 
 TEST(DZStatisticDictionary, ADelegateWithoutAQueueIsNotToldAndDoesNotBlockItsSuccessor) {
@@ -179,6 +296,25 @@
     EXPECT_EQ(delegate->calls(), 1);
 }
 
+TEST(DZStatisticDictionary, FinishingWithNothingDueTellsNoOneAndDropsEachKindOfChange) {
+    for (const FlaggedChange& change : flaggedChanges()) {
+        SCOPED_TRACE(change.name);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto statistics = createWithStartingContent(delegate);
+        statistics->didFinishModifying();
+        EXPECT_EQ(delegate->calls(), 0);
+
+        change.apply(*statistics, true);
+        EXPECT_EQ(statistics->dictionary(), startingContent());
+        // The changes that take no flag are dropped as well; a cap of 0 would empty the list.
+        statistics->setObjectForKeyedSubscript("late", "text");
+        statistics->setMaxSize(0, "list");
+        EXPECT_EQ(statistics->dictionary(), startingContent());
+        delegate->drain();
+        EXPECT_EQ(delegate->calls(), 0);
+    }
+}
+
 TEST(DZStatisticDictionary, FinishingOnTheDelegatesOwnQueueDeliversInline) {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto statistics = DZStatisticDictionary::create(delegate);
@@ -193,7 +329,11 @@
         statistics->didFinishModifying();
         callsWhenFinished = delegate->calls();
     });
-    EXPECT_EQ(callsWhenFinished, 1);
+    ASSERT_EQ(callsWhenFinished, 1);
+    // The inline call carried the change and counted as running on the delegate's queue.
+    EXPECT_EQ(delegate->seen()[0]["n"], core::Value(1));
+    EXPECT_FALSE(delegate->calledOffQueue());
+    EXPECT_EQ(statistics->delegate(), nullptr);
     delegate->drain();
     EXPECT_EQ(delegate->calls(), 1);
 }
@@ -214,6 +354,37 @@
     const core::Dictionary content = statistics->dictionary();
     EXPECT_EQ(content["count"], core::Value(2000));
     EXPECT_EQ(content["log"].size(), 2000u);
+}
+
+TEST(DZStatisticDictionary, ConcurrentNotifyingWritersEndWithTheFullCount) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto statistics = DZStatisticDictionary::create(delegate);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&statistics] {
+            for (int i = 0; i < 250; ++i) statistics->incrementNumberForKey("count", true);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    // Returns once every call already due has been made.
+    statistics->didFinishModifying();
+
+    // How many increments share a call depends on scheduling, but there is at most one call each.
+    const std::vector<core::Dictionary> seen = delegate->seen();
+    ASSERT_GE(seen.size(), 1u);
+    EXPECT_LE(seen.size(), 1000u);
+    // The counter only grows, so no call may show less than the one before it.
+    std::int64_t last = 0;
+    for (const core::Dictionary& content : seen) {
+        const std::int64_t count = content["count"].intValue();
+        EXPECT_GE(count, last);
+        last = count;
+    }
+    // The last call missed nothing, and none comes after finishing.
+    EXPECT_EQ(last, 1000);
+    delegate->drain();
+    EXPECT_EQ(delegate->calls(), static_cast<int>(seen.size()));
+    EXPECT_FALSE(delegate->calledOffQueue());
 }
 
 TEST(DZStatisticDictionary, DescriptionShowsTheQueueAndTheStatisticsAsJSON) {
